Field lookup by name in TDataSet matches only the exact spelling. SQL column names normally ignore letter case, so `FieldByName("title")` fails although the result has a field `Title`, and the error gives no hint why.

FindField, FieldByName and Locate should accept a name that differs only in the case of ASCII letters. An exact spelling must still win. If the name fits several differently spelled fields, FindField should return null, and the error from the other two should list those fields. For a plain "not found" error, a closely similar field name should be suggested when there is one.

FindField walks FFields and compares `field->FieldName() == FieldName`, which is an exact string comparison. FieldByName calls FindField and throws EDatabaseError with the text "Field '...' not found" when it gets null. Locate resolves its key field through FieldByName, so all three share one rule, and that rule distinguishes upper and lower case.

That rule is stricter than the names deserve. Open builds each TField from `def.Name`, which is whatever the provider reports, and a provider probably reports the spelling from the table or the query. SQL normally treats `title` and `Title` as the same column, so changing the case in a query can break a lookup in code that never changed. The resulting error says the field is missing, although the user can see it in the result.

With fields `ID`, `Title` and `Duration`, `FindField("title")` returns null today, and `FieldByName("title")` throws "Field 'title' not found". Under the new rule both arrive at the `Title` field. `FindField("Title")` gives the same field before and after, because the exact comparison still runs first over the whole list.

I keep the exact pass separate and run it first, and I do not fold case in a single loop. Two fields may legitimately be called `Id` and `ID`, for example through aliases in a query. A single folded loop would return `Id` for the request `ID`, which is wrong and differs from today. With the exact pass first, a name that finds a field today finds the same field afterwards, including the case of two fields with the identical name, where the first one wins.

The second pass has to decide what happens when several fields fit. With `Id` and `ID` present and `id` requested, picking the first would make the answer depend on column order, and a write might then go to the wrong column. I therefore return null from FindField in that case, which is also what this request gets today. Only differently spelled fields count as a conflict, though. If both fields are called `ID`, then `id` returns the first one, just as `ID` does.

FindField can only signal failure with null, so it cannot tell a caller the difference between an absent name and an ambiguous one. FieldByName can, because it throws. For `id` against `Id` and `ID`, it throws "Field name 'id' is ambiguous: it matches 'Id', 'ID'" where it now says "Field 'id' not found". The exception type stays EDatabaseError, so existing handlers still catch it.

While the message is being built, the names are at hand, and a misspelling is the other common reason for a failed lookup. I add a suggestion based on edit distance, ignoring case as the lookup does. `FieldByName("Duraton")` gives "Field 'Duraton' not found" today. It becomes "Field 'Duraton' not found; did you mean 'Duration'?", since one inserted letter separates the two names. The original sentence stays at the front of the text.

The suggestion needs a limit, otherwise any unknown name would be answered with some unrelated field. I allow one edit for every three characters requested, and two at most. `Duraton` has seven characters, so two edits are allowed. A request of one or two characters allows none and gets the plain message. The rule is deliberately cautious: swapped letters count as two edits, so `Titel` gets no suggestion for `Title`, because five characters allow only one. I accept that in exchange for avoiding nonsense on short names.

Folding covers only the letters A to Z, and I write it out by hand instead of calling `std::tolower`. The library function depends on the process locale and needs care with negative `char` values, and a lookup should not change with the locale. The other bytes compare as they are, so a UTF-8 name with accented letters still needs those letters in the right case, as it does now. The edit distance and its limit likewise count bytes, which can make a suggestion rarer or more frequent for such names.

The alternative of normalising names in Open does not convince me. FieldName is probably used for column captions, and providers may put it into SQL, so changing its spelling would have effects well beyond lookup. The fields therefore keep the provider's spelling, and only the comparison becomes tolerant. A lookup map is also unnecessary: it would need a new member in the class, and a linear search over the fields of one result is cheap.

The cost stays where it belongs. A correctly spelled name returns from the first loop as before. A name in different case costs a second walk. The list of names and the distances are computed only when FieldByName is about to throw, so a successful lookup never pays for them.

In Locate, the order of steps matters. The field is resolved before CheckBrowseMode, so a bad name raises without posting a pending edit. An ambiguous name now takes the same path and has the same property, so the comment there should mention both. `InternalLocate` receives the resolved TField, not the string the caller typed, so it works with the provider's own spelling.

One change can be noticed without an exception. Code that uses FindField to test whether a field exists now gets a field for a name that differs only in case. That is the intended outcome, but callers that rely on null for a different spelling still have to be checked. A caller comparing the complete text of the "not found" message would also notice an appended suggestion.

Tests should open a small data set and pin these points: `title` finds `Title`; with `Id` and `ID` present, each exact name finds its own field, while `id` gives null from FindField and the ambiguity text from FieldByName; two fields both named `ID` yield the first one for `id`. They should also check that `Duraton` suggests `Duration`, that an unrelated name keeps the plain message, and that Locate with an ambiguous name during an edit raises and leaves the data set in dsEdit.

@@ -5,7 +5,9 @@
  * updates FBuffer, FRecNo and the flags, so a failed provider call leaves the visible state as it
  * was. MoveTo is the one place where the cursor moves, SetState the one place that raises
  * deUpdateState, and NewVersion stamps each change of the current record's content.
- * CheckBrowseMode, run before every move, posts or cancels a pending edit.
+ * CheckBrowseMode, run before every move, posts or cancels a pending edit. A field is looked up by
+ * its exact name first and then without regard to the case of ASCII letters; a name that fits
+ * several differently spelled fields finds none of them.
  */
 #include "sonolog/platform/db/DataSet.h"
 
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace sonolog::db {
@@ -31,6 +36,67 @@
 
 // Blob reads go through a buffer of this size when the destination is a stream.
 constexpr std::int64_t BlobChunk = 1 << 20;
+
+// Folds A to Z only, whatever the locale; every other byte, so also those of UTF-8 sequences,
+// stays as it is.
+char FoldCase(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+bool SameFieldName(const std::string& A, const std::string& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char Left, char Right) { return FoldCase(Left) == FoldCase(Right); });
+}
+
+// The number of bytes to insert, remove or replace to get from one name to the other, ignoring
+// case. E.g. "Duraton" and "duration" are 1 apart.
+std::size_t FieldNameDistance(const std::string& A, const std::string& B) {
+  // One row of the usual table is enough: row[j] is the distance from the part of A read so far
+  // to the first j bytes of B.
+  std::vector<std::size_t> row(B.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < A.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < B.size(); ++j) {
+      const std::size_t replaced = FoldCase(A[i]) == FoldCase(B[j]) ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name most like Wanted, or an empty string when none is close. One edit is allowed for every
+// three bytes of Wanted, at most two, so very short names get no suggestion. Of equally close
+// names the first one wins.
+std::string ClosestFieldName(const std::string& Wanted, const std::vector<std::string>& Names) {
+  std::size_t best = std::min<std::size_t>(Wanted.size() / 3, 2) + 1;
+  std::string closest;
+  for (const std::string& name : Names) {
+    const std::size_t distance = FieldNameDistance(Wanted, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  return closest;
+}
+
+// The message for a lookup that found no field. A name that still matches when case is ignored was
+// refused because it fits several fields, so these are listed, each spelling once.
+std::string FieldLookupError(const std::string& Wanted, const std::vector<std::string>& Names) {
+  std::string matches;
+  for (auto name = Names.begin(); name != Names.end(); ++name) {
+    if (!SameFieldName(*name, Wanted)) continue;
+    if (std::find(Names.begin(), name, *name) != name) continue;
+    if (!matches.empty()) matches += ", ";
+    matches += "'" + *name + "'";
+  }
+  if (!matches.empty()) return "Field name '" + Wanted + "' is ambiguous: it matches " + matches;
+
+  std::string message = "Field '" + Wanted + "' not found";
+  const std::string closest = ClosestFieldName(Wanted, Names);
+  if (!closest.empty()) message += "; did you mean '" + closest + "'?";
+  return message;
+}
 
 } // namespace
 
@@ -136,6 +202,8 @@
   // provider is closed, leaving the data set inactive.
   try {
     for (const TFieldDef& def : defs) {
+      // The name keeps the provider's spelling, even if another field differs from it only in
+      // case; FindField deals with that at lookup.
       const int no = static_cast<int>(FFields.size());
       std::unique_ptr<TField> field = IsBlobType(def.DataType)
                                           ? std::make_unique<TBlobField>(*this, no, def.Name, def.DataType)
@@ -199,14 +267,31 @@
 }
 
 TField* TDataSet::FindField(const std::string& FieldName) const {
+  // The exact spelling wins, so fields whose names differ only in case can each be reached.
   for (const auto& field : FFields)
     if (field->FieldName() == FieldName) return field.get();
-  return nullptr;
+  // Otherwise case is ignored. Fields of one and the same name give the first of them, as above;
+  // differently spelled ones make the request ambiguous, and no field is guessed.
+  TField* match = nullptr;
+  for (const auto& field : FFields) {
+    if (!SameFieldName(field->FieldName(), FieldName)) continue;
+    if (match == nullptr)
+      match = field.get();
+    else if (field->FieldName() != match->FieldName())
+      return nullptr;
+  }
+  return match;
 }
 
 TField& TDataSet::FieldByName(const std::string& FieldName) const {
   TField* field = FindField(FieldName);
-  if (field == nullptr) throw rtl::EDatabaseError("Field '" + FieldName + "' not found");
+  if (field == nullptr) {
+    // The names are collected only here, so a successful lookup does not pay for the message.
+    std::vector<std::string> names;
+    names.reserve(FFields.size());
+    for (const auto& known : FFields) names.push_back(known->FieldName());
+    throw rtl::EDatabaseError(FieldLookupError(FieldName, names));
+  }
   return *field;
 }
 
@@ -345,8 +430,9 @@
 
 bool TDataSet::Locate(const std::string& KeyField, const TVariant& KeyValue) {
   CheckActive();
-  // The field is resolved before CheckBrowseMode, so an unknown name raises without posting a
-  // pending edit.
+  // The field is resolved before CheckBrowseMode, so an unknown or ambiguous name raises without
+  // posting a pending edit. The provider is handed the field itself and so sees its own spelling
+  // of the name, whatever case KeyField uses.
   const TField& field = FieldByName(KeyField);
   CheckBrowseMode();
   const std::optional<int> found = InternalLocate(field, KeyValue);
